The tests for `rayHitsTriangle` are thin. They check the reported distance for a single downward ray, and they do not try a direction longer than one unit, a range that begins or ends exactly at the hit, a ray starting below the floor, or a ray through a corner. A wrong distance or an off-by-a-comparison bound could pass unnoticed. Please cover these cases, for both windings of the floor where the side matters, and also compare hits and distances with an independent signed-volume reference on random rays, as is already done for touching triangles.

The header comment states the imbalance plainly: touching triangles are checked against a signed-volume reference on random input, while `rayHitsTriangle` is tested only for its range, direction and in-plane cases. Those cases all live in `HitsInsideTheSegmentOnly`, which uses one floor triangle and a handful of axis-parallel rays. I want the ray test to reach the same standard, with sharper hand-made cases and a random comparison beside them.

The weakest point is the distance. `rayHitsTriangle` returns it through `hitT`, yet the present test compares `t` with a number once, for the ray from `above` going `down`, where it expects 5. The negative-range hit is checked only for its boolean, although the comment above it says that the floor lies at t = −5. An implementation that returned the absolute distance there would still satisfy the present expectation. With `EXPECT_FLOAT_EQ(t, -5.0f)` added, it fails.

The unit of `t` has the same problem. The comment says that it is measured in direction lengths, but the nonzero directions used so far are `down`, `up` and `{1, 0, 0}`, all of length one. A version that normalized the direction would give the same answers. Doubling the direction to `{0, -2, 0}` separates the two readings: from y = 5 the floor is reached at t = 2.5 in direction lengths, while a normalized direction would report 5.

The range is documented as tMin <= t <= tMax, so both ends belong to it. The present ranges for the downward ray are 0 to 100 and 0 to 4, and neither has an end at 5. A strict comparison would therefore pass. A range from 5 to 5 pins both ends in one call, and a range starting at 5.5 shows that the lower bound rejects a hit lying before it. The floor's coordinates are small integers and its two legs have lengths that are powers of two, so a plain float computation should produce exactly 5 here.

The border and the facing side deserve their own small table. The header promises that edges are included, but only the edge at x = 0 is tried now. I add rays through the three corners and the middle of the hypotenuse, plus two near misses at 2.001 and 4.001, where the x coordinate is just too large. The offset of 0.001 is far above float rounding at this scale, so the misses do not depend on luck in the arithmetic.

For the side, I add a ray starting at y = −5 and going up, and I run the whole table against the floor with both windings. Nothing in the header mentions back-face culling, and the existing upward ray with a negative range already expects a hit, as does the downward one, so hits from either side are the established behaviour. Every hit in the table is arranged to land at t = 5, including a slanted ray from `{6, 5, 1}` along `{-1, -1, 0}`, which reaches the floor at `{1, 0, 1}`. That keeps the table to one boolean per row.

For random input, the arithmetic I need is already inside `edgeThrough`. Its loop takes one edge pq, asks whether the endpoints lie on opposite sides of the plane uvw, and then asks whether three volumes share a sign. That is precisely a segment-against-triangle test, and a ray with direction q − p and range 0 to 1 is the same segment. So I move that body into `segmentThrough` and let `edgeThrough` call it for each of its three edges. Writing a second reference would duplicate the sign logic and leave two copies to keep in step.

`segmentThrough` also has to say where the crossing lies. The volume against the plane changes linearly along the segment, so the fraction is `atP / (atP - atQ)`. The division is safe, because it runs only when exactly one of the two values is greater than zero, and their difference then cannot be zero. For `edgeThrough` the boolean result stays the same; it passes a local `t` that it does not read.

A worked example shows that the formula agrees with the hand cases. Take the floor with p = `{1, 5, 1}` and q = `{1, -5, 1}`. The volume is −80 at p and 80 at q, and the three edge volumes are 40, 80 and 40, so the segment passes through. The present `edgeThrough` logic stops there with true. The new helper also gives t = −80 / −160 = 0.5, which is what `rayHitsTriangle` should report for the direction `{0, -10, 0}`.

In the random test I use a fixed seed, so the same rays appear on each run with a given standard library, and 5000 cases in the cube from −1 to 1. The reference computes in double while the function under test takes and returns floats, so the distances need a tolerance. A ray almost parallel to the plane loses some precision, and 1e-3 leaves room for that while still catching a wrong formula. The boolean comparison has no tolerance, which is acceptable for random rays because a hit within rounding distance of a border is very unlikely.

A random comparison is worthless if nearly every ray misses, so I count the hits and require more than 100 and fewer than 2500. A segment crosses a random triangle less often than two triangles meet, because only some of a pair's edges take part in the contact. I expect a hit share of several percent, which is why the lower bound is modest.

I leave some things out on purpose. The header does not say what `hitT` holds after a miss, so I read it only after hits. It says nothing about zero-area triangles for rays either, and inventing an answer in a test would fix behaviour that nobody has promised. The in-plane and zero-direction expectations stay as they are. The header comment has to mention the border cases and the random rays, since its summary of the ray tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests trianglesTouch on hand-made contact cases, including degenerate, NaN and infinite corners,
  * each in both argument orders. It is then checked against a signed-volume reference on random
- * triangles. rayHitsTriangle is tested for its range, direction and in-plane cases.
+ * triangles. rayHitsTriangle is tested for its range, direction, border and in-plane cases, and
+ * against the same reference on random rays.
  */
 #include "coldet/triangle_tests.h"
 
@@ -63,17 +64,28 @@
   return ux * (vy * wz - vz * wy) - uy * (vx * wz - vz * wx) + uz * (vx * wy - vy * wx);
 }
 
+// True when the segment from p to q passes through the triangle. `t` is then the fraction of the
+// way from p to q at which it does, and is otherwise unchanged.
+bool segmentThrough(Vec3 p, Vec3 q, const Triangle& triangle, double& t) {
+  const Vec3 &u = triangle.corners[0], &v = triangle.corners[1], &w = triangle.corners[2];
+  // The segment pq can only cross when its endpoints lie on opposite sides of plane uvw. A zero
+  // volume counts with the negative side, so this reference only holds for general position, which
+  // random floats give.
+  const double atP = volume(u, v, w, p), atQ = volume(u, v, w, q);
+  if ((atP > 0) == (atQ > 0)) return false;
+  const double s1 = volume(p, q, u, v), s2 = volume(p, q, v, w), s3 = volume(p, q, w, u);
+  // The line through p and q passes inside triangle uvw when the three volumes against its edges
+  // all share one sign.
+  if (!((s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0))) return false;
+  // The volume changes linearly from atP to atQ along the segment and is zero in the plane.
+  t = atP / (atP - atQ);
+  return true;
+}
+
 bool edgeThrough(const Triangle& a, const Triangle& b) {
+  double t = 0.0;
   for (int i = 0; i < 3; ++i) {
-    const Vec3 p = a.corners[i], q = a.corners[(i + 1) % 3], &u = b.corners[0], &v = b.corners[1], &w = b.corners[2];
-    // The edge pq can only cross when its endpoints lie on opposite sides of plane uvw. A zero
-    // volume counts with the negative side, so this reference only holds for triangles in general
-    // position, which random floats give.
-    if ((volume(u, v, w, p) > 0) == (volume(u, v, w, q) > 0)) continue;
-    const double s1 = volume(p, q, u, v), s2 = volume(p, q, v, w), s3 = volume(p, q, w, u);
-    // The line through p and q passes inside triangle uvw when the three volumes against its edges
-    // all share one sign.
-    if ((s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0)) return true;
+    if (segmentThrough(a.corners[i], a.corners[(i + 1) % 3], b, t)) return true;
   }
   return false;
 }
@@ -105,18 +117,72 @@
   // reaches y = 0 at t = 5.
   EXPECT_TRUE(rayHitsTriangle(above, down, floorTriangle, 0.0f, 100.0f, t));
   EXPECT_FLOAT_EQ(t, 5.0f);
+  // A direction twice as long reaches the floor at half the t.
+  EXPECT_TRUE(rayHitsTriangle(above, {0, -2, 0}, floorTriangle, 0.0f, 100.0f, t));
+  EXPECT_FLOAT_EQ(t, 2.5f);
   EXPECT_TRUE(rayHitsTriangle({0, 5, 2}, down, floorTriangle, 0.0f, 100.0f, t));   // on an edge
   EXPECT_FALSE(rayHitsTriangle({3, 5, 3}, down, floorTriangle, 0.0f, 100.0f, t));  // outside
   // A range ending at 4 stops one unit short of the floor at t = 5.
   EXPECT_FALSE(rayHitsTriangle(above, down, floorTriangle, 0.0f, 4.0f, t));        // too short
+  // Both ends belong to the range, so one that holds only t = 5 still hits.
+  EXPECT_TRUE(rayHitsTriangle(above, down, floorTriangle, 5.0f, 5.0f, t));         // ends included
+  EXPECT_FALSE(rayHitsTriangle(above, down, floorTriangle, 5.5f, 100.0f, t));      // starts too late
   EXPECT_FALSE(rayHitsTriangle(above, up, floorTriangle, 0.0f, 100.0f, t));        // behind
   // A negative range looks backwards: going up, the floor lies at t = −5, which falls inside [−10,
   // 0].
   EXPECT_TRUE(rayHitsTriangle(above, up, floorTriangle, -10.0f, 0.0f, t));         // negative range
+  EXPECT_FLOAT_EQ(t, -5.0f);
   // A ray lying in the triangle's plane counts as no hit, even though it crosses the triangle.
   EXPECT_FALSE(rayHitsTriangle({-1, 0, 1}, {1, 0, 0}, floorTriangle, 0.0f, 100.0f, t));  // in the plane
   EXPECT_FALSE(rayHitsTriangle(above, {0, 0, 0}, floorTriangle, 0.0f, 100.0f, t));       // no direction
 }
 
+TEST(RayHitsTriangle, HitsFromBothSidesAndOnTheBorder) {
+  // Every ray that hits is placed to reach the floor at t = 5.
+  const struct { const char* what; Vec3 origin, direction; bool hit; } cases[] = {
+      {"face from above", {1, 5, 1}, {0, -1, 0}, true},
+      {"face from below", {1, -5, 1}, {0, 1, 0}, true},
+      {"face at a slant", {6, 5, 1}, {-1, -1, 0}, true},
+      {"first corner", {0, 5, 0}, {0, -1, 0}, true},
+      {"corner on the x axis", {4, 5, 0}, {0, -1, 0}, true},
+      {"corner on the z axis", {0, 5, 4}, {0, -1, 0}, true},
+      {"middle of the hypotenuse", {2, 5, 2}, {0, -1, 0}, true},
+      {"just past the hypotenuse", {2.001f, 5, 2}, {0, -1, 0}, false},
+      {"just past a corner", {4.001f, 5, 0}, {0, -1, 0}, false},
+  };
+  const Triangle flipped = tri({0, 0, 0}, {0, 0, 4}, {4, 0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Triangle* winding : {&floorTriangle, &flipped}) {
+      float t = -1.0f;
+      EXPECT_EQ(rayHitsTriangle(c.origin, c.direction, *winding, 0.0f, 100.0f, t), c.hit);
+      if (c.hit) EXPECT_FLOAT_EQ(t, 5.0f);
+    }
+  }
+}
+
+TEST(RayHitsTriangle, AgreesWithSegmentThroughTriangleReferenceOnRandomRays) {
+  std::mt19937 random(4321);
+  std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+  int hitting = 0;
+  for (int i = 0; i < 5000; ++i) {
+    Vec3 p, q;
+    Triangle triangle;
+    for (Vec3* c : {&p, &q, &triangle.corners[0], &triangle.corners[1], &triangle.corners[2]})
+      *c = Vec3{coordinate(random), coordinate(random), coordinate(random)};
+    double expectedT = 0.0;
+    float t = -1.0f;
+    const bool expected = segmentThrough(p, q, triangle, expectedT);
+    // With direction q - p, the range [0, 1] covers exactly the segment from p to q.
+    ASSERT_EQ(rayHitsTriangle(p, q - p, triangle, 0.0f, 1.0f, t), expected) << "case " << i;
+    if (!expected) continue;
+    // The tolerance leaves room for rays almost parallel to the plane.
+    ASSERT_NEAR(t, expectedT, 1e-3) << "case " << i;
+    ++hitting;
+  }
+  EXPECT_GT(hitting, 100);  // both answers common enough to mean something
+  EXPECT_LT(hitting, 2500);
+}
+
 }  // namespace
 }  // namespace coldet
